When curl_multi_perform reports an error, CurlHttpClient::Poll fails every pending request, even one whose transfer was already over, and then keeps the multi handle its own comment calls broken. Requests made later go to that same handle and are likely to fail too, until the game restarts. A request that was over by then should get its own result, the rest should fail as they do today, and later requests should start on a healthy handle. The release of a transfer's curl handles, now repeated in several functions, should live in one place. Ordinary outcomes and their error texts must stay unchanged.

I start with the failure branch of Poll. When curl_multi_perform returns anything but CURLM_OK, the code logs the error, takes each easy handle out of the multi handle, cleans it up, fails its request and clears m_transfers. Then it returns. The comment there says that the multi handle itself is broken, yet m_multi still points to it afterwards.

That leftover pointer is the main problem. m_multi is made with the first request and serves all the others, so a Get after the failure adds its easy handle to the multi handle that has just been declared unusable. If the fault was a passing shortage of memory, curl may recover by itself. If the handle is really damaged, each later Poll that has a transfer pending runs into the same branch, and the game gets no web answers for the rest of the session.

The second problem is the order of the work. The branch returns before the loop over curl_multi_info_read, so a transfer that curl completed during that same call, or just before the error, never has its message read. Its request is failed along with the others, although its body has arrived in full. The return code of curl_multi_perform describes the multi handle as a whole, and curl reports the result of a single transfer only through those messages.

Take two pending requests as an example. The first completes with status 200 and a 500-byte body during a call that returns CURLM_OUT_OF_MEMORY, while the second is still waiting. Today both requests end with "failed: " followed by curl's text for that code, and both have status 0. With the messages read first, the first request succeeds with its 500 bytes and status 200. The second request still fails with the same text and status 0 as before.

So Poll should read the messages whatever curl_multi_perform returned, and look at the return code afterwards. If the code is CURLM_OK, Poll is finished. Otherwise it logs the same line as today, fails whatever is left in m_transfers, cleans up the multi handle and sets m_multi to null. Reading messages from a failed multi handle is acceptable, because curl_multi_info_read returns null when it has nothing to give or does not accept the handle.

Setting the pointer to null is enough to recover, because the client begins life in exactly that state and makes the handle with its first request. This rests on Start testing the pointer rather than some separate flag, which it probably does, and I will confirm it. I prefer this to creating the replacement inside Poll. Creation can fail as well, and Start already has a way to report a reason to the request concerned, whereas Poll would have no request to give that reason to.

I also consider moving the unfinished transfers to a new multi handle instead of failing them. That would mean restarting half-read bodies with fresh timeouts, and it would hide an error from callers who today see a failed request. Failing them is the existing contract, and it is honest about what happened, so I keep it.

The new order makes the release of handles more delicate, since the multi handle must not be cleaned up while easy handles are still attached. Today that release is written out in the destructor, in the failure branch of Poll and in Finish, while Get has a shorter version for a transfer that did not start. A new path that destroys the multi handle would depend on one more copy of the same steps, so I want them to belong to Transfer.

Transfer therefore gets a destructor that removes its easy handle from the multi handle, if it was added, and then cleans it up, if it exists. To tell the two situations apart it needs a pointer to the multi handle, which Start sets only after curl_multi_add_handle has returned CURLM_OK. A transfer refused before that point has a null pointer there and only cleans up its easy handle, which is what Get does by hand today. Copying has to be deleted, because two copies would release the same handle twice.

This also covers a case that Get misses. If push_back throws after Start has succeeded, the unique_ptr still owns the transfer, but nothing today takes its easy handle out of the multi handle or cleans it up. With the destructor in place, both steps happen while the exception propagates. The request itself is lost to the caller, as with any exception from Get, but the client is left consistent.

Both the destructor of the client and Poll need to fail a list of transfers with one reason, so a static helper on Transfer can do that and then clear the vector. I cannot declare a new private member of CurlHttpClient without touching its header, and the helper concerns only transfers anyway. Clearing the vector matters in the client's destructor: m_transfers as a member would otherwise be destroyed after the destructor body, when curl_multi_cleanup has already run. Pending requests still fail with "cancelled", and refused ones still get their own reason.

Finish becomes smaller. Choosing between success and the kinds of failure uses only the transfer's own fields and curl's code, so it can move into Transfer with its order and texts intact. With a limit of 1000 bytes, an oversized body still gives "body larger than 1000 bytes", and a 404 still gives "HTTP 404". The easy handle now leaves the multi handle when the local unique_ptr goes out of scope, after the status has been read. curl_easy_getinfo allows that, because it needs only a live easy handle. The branch for a handle that matches no transfer must keep removing and cleaning it explicitly, since no Transfer owns it.

One consequence deserves attention. If curl marks a transfer as done with an error of its own during the failing call, that request now carries the specific reason from FailureText instead of the general "failed: " text. I consider that correct, since it names what went wrong with that request. The log line may also appear when no request is left to fail, and it is still useful then, because the multi handle is being replaced.

For tests, the ordinary paths should pin down that success, an HTTP error, an oversized body and destruction with pending requests keep their present results. Destroying a client with several transfers in flight is worth running under a leak checker, as it exercises the new ownership. A failure of curl_multi_perform is hard to provoke through the public interface. A test for it would need a substitute for that function, and should check that a completed request keeps its body, that an unfinished one fails, and that a following Get succeeds.

@@ -81,7 +81,20 @@
 }  // namespace
 
 struct CurlHttpClient::Transfer {
+    Transfer(std::shared_ptr<HttpRequest> forRequest, std::size_t bodyLimit)
+        : request(std::move(forRequest)), maxBodyBytes(bodyLimit) {}
+    // A transfer owns its easy handle: it takes it out of the multi handle, when it was
+    // added to one, and frees it. So it must go before the multi handle does.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     std::shared_ptr<HttpRequest> request;
+    // The multi handle that runs the transfer; null until it has taken the easy handle.
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
     std::size_t maxBodyBytes = 0;
     std::vector<unsigned char> body;
@@ -112,19 +125,35 @@
         t.body.insert(t.body.end(), data, data + bytes);
         return bytes;
     }
+
+    // Gives the request its outcome, once curl reports the transfer over with this code.
+    void Settle(CURLcode code) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (bodyTooLarge)
+            request->Fail("body larger than " + std::to_string(maxBodyBytes) + " bytes", status);
+        else if (unwantedStatus != 0 || (code == CURLE_OK && !IsSuccess(status)))
+            request->Fail("HTTP " + std::to_string(unwantedStatus != 0 ? unwantedStatus : status), status);
+        else if (code != CURLE_OK)
+            request->Fail(FailureText(code, error), status);
+        else
+            request->Succeed(std::move(body), status);
+    }
+
+    // Fails the requests of all these transfers with one reason and frees their handles.
+    static void FailAll(std::vector<std::unique_ptr<Transfer>>& transfers, const std::string& reason) {
+        for (std::unique_ptr<Transfer>& t : transfers) t->request->Fail(reason);
+        transfers.clear();
+    }
 };
 
 CurlHttpClient::CurlHttpClient(Limits limits) : m_limits(limits) {}
 
 CurlHttpClient::~CurlHttpClient() {
-    CURLM* multi = static_cast<CURLM*>(m_multi);
-    for (std::unique_ptr<Transfer>& t : m_transfers) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        t->request->Fail("cancelled");
-    }
+    // Before the multi handle goes: the transfers still have to leave it.
+    Transfer::FailAll(m_transfers, "cancelled");
     for (Refused& r : m_refused) r.request->Fail(std::move(r.reason));
-    if (multi) curl_multi_cleanup(multi);
+    if (m_multi) curl_multi_cleanup(static_cast<CURLM*>(m_multi));
 }
 
 const std::string& CurlHttpClient::UserAgent() {
@@ -136,15 +165,12 @@
     auto request = std::make_shared<HttpRequest>(url);
     std::string refusal = HttpAddress::Refusal(url);
     if (refusal.empty()) {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->request = request;
-        transfer->maxBodyBytes = maxBodyBytes;
+        auto transfer = std::make_unique<Transfer>(request, maxBodyBytes);
         refusal = Start(*transfer);
         if (refusal.empty()) {
             m_transfers.push_back(std::move(transfer));
             return request;
         }
-        if (transfer->easy) curl_easy_cleanup(transfer->easy);
     }
     m_refused.push_back(Refused{request, std::move(refusal)});
     return request;
@@ -186,6 +212,8 @@
 
     const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), t.easy);
     if (added != CURLM_OK) return std::string("could not start: ") + curl_multi_strerror(added);
+    // Only now is there something for the transfer to be taken out of.
+    t.multi = static_cast<CURLM*>(m_multi);
     return {};
 }
 
@@ -199,18 +227,7 @@
     CURLM* multi = static_cast<CURLM*>(m_multi);
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi, &running);
-    if (performed != CURLM_OK) {
-        // The multi handle itself is broken (out of memory and the like): nothing it holds
-        // can finish, so every request fails now rather than waiting forever.
-        Log::Error(std::string("web requests failed: ") + curl_multi_strerror(performed));
-        for (std::unique_ptr<Transfer>& t : m_transfers) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            t->request->Fail(std::string("failed: ") + curl_multi_strerror(performed));
-        }
-        m_transfers.clear();
-        return;
-    }
+    // Read even when the call failed: a transfer that was over by then has its own result.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -219,33 +236,31 @@
         const CURLcode result = message->data.result;
         Finish(easy, static_cast<int>(result));
     }
+    if (performed == CURLM_OK) return;
+
+    // The multi handle itself is broken (out of memory and the like): nothing it still holds
+    // can finish, so those requests fail now rather than waiting forever. The handle goes
+    // too, and the next request makes a new one instead of failing on this one again.
+    Log::Error(std::string("web requests failed: ") + curl_multi_strerror(performed));
+    Transfer::FailAll(m_transfers, std::string("failed: ") + curl_multi_strerror(performed));
+    curl_multi_cleanup(multi);
+    m_multi = nullptr;
 }
 
 void CurlHttpClient::Finish(void* easy, int result) {
     const auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
                                     [easy](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
     if (found == m_transfers.end()) {
+        // No transfer owns this handle, so it is let go of here.
+        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
         curl_easy_cleanup(easy);
         return;
     }
-    std::unique_ptr<Transfer> t = std::move(*found);
+    // The easy handle goes with the transfer, when this function returns.
+    const std::unique_ptr<Transfer> t = std::move(*found);
     *found = std::move(m_transfers.back());
     m_transfers.pop_back();
-
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    const CURLcode code = static_cast<CURLcode>(result);
-    HttpRequest& request = *t->request;
-    if (t->bodyTooLarge)
-        request.Fail("body larger than " + std::to_string(t->maxBodyBytes) + " bytes", status);
-    else if (t->unwantedStatus != 0 || (code == CURLE_OK && !IsSuccess(status)))
-        request.Fail("HTTP " + std::to_string(t->unwantedStatus != 0 ? t->unwantedStatus : status), status);
-    else if (code != CURLE_OK)
-        request.Fail(FailureText(code, t->error), status);
-    else
-        request.Succeed(std::move(t->body), status);
-    curl_easy_cleanup(t->easy);
+    t->Settle(static_cast<CURLcode>(result));
 }
 
 }  // namespace Velmora::Platform
